The zero and pole tests have no way to search a formula that uses a declared parameter, because the shared search helper takes only the text. Cover such a formula: its features must have the right kind, order and position. After a parameter's value changes, every supported engine, and the search fed by a render, must find the features of the new value. A stale value would mark wrong places.

Find builds a fresh Chromaplane and goes straight to SetFormula, so the names a formula may use are those of a new model. If I pass it "(z-a)^2/(z+a)" today, "a" is an unknown symbol, the EXPECT_FALSE on Compiler.Error fails, and the search runs on whatever was compiled. Parameters matter here because their values are stored beside the compiled program, and the search works with a copy of the model as well as with the grid's values. If any of these kept an old value, the features would be wrong even though the formula compiles cleanly.

I give Find an optional ParameterSet as its last argument, empty by default, and set it on the model before SetFormula. The order is not essential, since SetParameters compiles the current text again, but this way the name is already known when SetFormula compiles the text. Calls that pass no parameters still compile with no names declared. I could instead write the value into the formula as a constant, but that would test the constant table and not the parameter values. Adding parameters to the table of rational cases would also be possible, but those cases each describe one fixed set of features, whereas here the interesting event is a change of value on a model that already exists.

The new test therefore keeps one model across two values. ModelOf compiles the text before "a" is declared, and DeclareParameter compiles it again, so I check that the error flag is clear afterwards. From then on only SetParameterValue is called, which compiles nothing. For each value, Find searches a fresh model that declares "a" with that value from the start, and ExpectExactly checks that result against the known answer. The reused model must then give the same text from Describe, which includes the error estimates and the order of the list.

With a = 1 + 0.5i, the features are a double zero at (1, 0.5) and a simple pole at (-1, -0.5). With a = -0.7 + 1.2i, they are a double zero at (-0.7, 1.2) and a simple pole at (0.7, -1.2). All of these lie well inside the square of half-width 3 and many pixels apart at width 512, so the search can be held to 6e-12, which is 1e-12 of the region's width. The second value is the one that exposes a stale copy, since the features of the first value would then appear again.

Each supported engine runs the reused model through both FindZerosAndPoles and RenderSquareFindingRoots, because the second takes its grid values from the render. I start its outcome as Failed, so that Complete can only come from the call. I leave out the value 0 that DeclareParameter gives by default: there the double zero and the pole meet at one point and reduce to a simple zero, which says nothing about how values travel. The checks rely on the documented behaviour that every engine produces the same values, so exact equality of the texts is the right comparison.

@@ -39,9 +39,12 @@
 // inside are non-fatal because the function returns a value, so a formula that does not compile is
 // reported and the search still runs.
 ZerosAndPoles Find(const std::string& formula, Complex centre, double halfWidth, int32_t width,
-                   RenderEngine engine = RenderEngine::Auto) {
+                   RenderEngine engine = RenderEngine::Auto,
+                   const ParameterSet& parameters = ParameterSet()) {
   MaskFloatingPointExceptions();
   Chromaplane model;
+  // Before the formula, which may use their names.
+  model.SetParameters(parameters);
   // Widens the formula character by character, which is correct only for ASCII text.
   model.SetFormula(std::u16string(formula.begin(), formula.end()));
   EXPECT_FALSE(model.Compiler.Error) << formula;
@@ -291,6 +294,40 @@
                            return std::string(info.param.Name);
                          });
 
+// A new value of a parameter moves the features without compiling anything: the model that is
+// kept finds what a fresh one with that value finds, also from the values of a render.
+TEST(ParametersInTheSearch, ANewValueMovesTheFeatures) {
+  MaskFloatingPointExceptions();
+  const char* const formula = "(z-a)^2/(z+a)";
+  Chromaplane model = ModelOf(formula, {0, 0}, 3);
+  // The text was compiled before "a" was a name; declaring it compiles the text again.
+  ASSERT_EQ(model.DeclareParameter("a"), "");
+  ASSERT_FALSE(model.Compiler.Error);
+  for (const Complex a : {Complex{1, 0.5}, Complex{-0.7, 1.2}}) {
+    ASSERT_TRUE(model.SetParameterValue(0, a));
+    ParameterSet parameters;
+    ASSERT_EQ(parameters.Declare("a", a), "");
+    const ZerosAndPoles fresh = Find(formula, {0, 0}, 3, 512, RenderEngine::Auto, parameters);
+    ExpectExactly(fresh, {{Z, 2, a}, {P, 1, {-a.re, -a.im}}}, 1e-12 * 6);
+    for (RenderEngine engine : {RenderEngine::Scalar, RenderEngine::Avx2, RenderEngine::Avx512}) {
+      if (!EngineSupported(engine)) continue;
+      RenderControl control;
+      control.Engine = engine;
+      ZerosAndPoles found;
+      ASSERT_EQ(FindZerosAndPoles(model, model.Region(), 512, control, &found),
+                RenderOutcome::Complete);
+      EXPECT_EQ(Describe(found), Describe(fresh)) << EngineName(engine);
+      std::unique_ptr<uint32_t[]> pixels;
+      std::string error;
+      RenderOutcome outcome = RenderOutcome::Failed;
+      ASSERT_EQ(RenderSquareFindingRoots(model, 512, control, {}, &pixels, &error, &found, &outcome),
+                PictureResult::Done);
+      EXPECT_EQ(outcome, RenderOutcome::Complete) << EngineName(engine);
+      EXPECT_EQ(Describe(found), Describe(fresh)) << EngineName(engine);
+    }
+  }
+}
+
 // The reference positions of fixtures/zerospoles.txt (mpmath) named name.
 std::vector<Complex> Reference(const std::string& name) {
   std::ifstream in(std::string(CHROMAPLANE_FIXTURES) + "/zerospoles.txt");
